UTF-8 text loses its quick conversion too easily. One malformed sequence sends everything after it in that call through ICU, and a piece that ends inside a character sends every later piece through ICU until the text ends. A long mail with one stray byte near its start, or one that arrives in pieces, is therefore converted almost entirely the slow way. Well-formed text after such a spot should be converted quickly again. The UTF-16 must stay exactly the same, including the number and position of U+FFFD, however the text is cut into pieces. Other code pages must convert as before.

For UTF-8, `Convert` first calls `AppendWellFormedUtf8`, which walks the longest well-formed start of the input and returns its length. If anything is left, the code falls through to the general ICU path with all the remaining bytes. The comment on `AppendWellFormedUtf8` says so: ICU converts the rest from there. It also says why the walk exists, namely that going through ICU cost a quarter of decoding a UTF-8 mail for display.

The first weakness is that there is no way back from ICU. One byte that `TakeWellFormed` refuses decides the route for everything behind it in that call. The text behind that byte is probably well-formed, since mail text nearly always is, but the walk never sees it.

The second weakness is in streaming. The walk runs only under `m_utf8 && !m_mayHoldBytes`, and the ICU path ends with `m_mayHoldBytes = !last`. Once a piece ends inside a character, the flag becomes true, and every following call without `last` goes to ICU and sets it again. It becomes false only when the text ends, although the cut character is complete after at most three more bytes.

Two inputs show this. Take the byte 0xFF followed by 1000 letters `a`, with `last` true. Today the walk returns 0 and ICU gets all 1001 bytes. With the new loop ICU gets 64 bytes, which are 0xFF and 63 letters, and the walk takes the other 937. Both give U+FFFD and then 1000 letters.

For streaming, take `"a\xE3\x81"` without `last` and then `"\x82bc"` without `last`. In the second call ICU converts all three bytes today, and the flag stays true for the call after it. With the new loop ICU gets only 0x82 and completes U+3042. The walk then takes `bc`, and the flag is false at the end. The output is `a`, U+3042, `b`, `c` either way.

The simplest alternative would be to write U+FFFD myself and skip the broken bytes. I decide against it, because how many replacements a broken sequence gets is ICU's decision, and it may differ between ICU versions for overlong forms and surrogates. Today ICU's substitutions are the only ones, and that has to remain so. I therefore keep ICU for the broken spots and limit how much it is given.

The limit needs a place where the text can be cut without changing what ICU reads. A byte that is not a continuation byte is such a place: no UTF-8 sequence, whole or broken, can extend over it. `IcuStretchEnd` therefore ends a stretch only at such a byte or at the end of the input. If more bytes follow the stretch, I pass `flush` as true. A sequence that is still incomplete there can no longer be completed, so ICU reports it through the callback, which writes one U+FFFD. ICU does the same when it meets the next lead byte or ASCII byte itself.

When the stretch reaches the end of the input, `flush` is simply `last`. Without `last`, ICU may then hold a cut-off sequence, and `m_mayHoldBytes` records that as `!flush`. In the next call the stretch consists only of the continuation bytes at the front, because only these can belong to the held sequence. If there are none and other bytes follow, ICU gets an empty stretch with `flush`, which turns the held bytes into U+FFFD, and the walk resumes. An empty final call with `last` must also reach ICU while the flag is set, so the loop's exit condition checks for exactly that.

A stretch of only one sequence would be the tightest choice, but a text in another encoding that is labelled UTF-8 would then cost an ICU call for nearly every character. Where ICU holds nothing, I give it at least 64 bytes as far as the input has them, and then continue to the next boundary. For such text the call overhead is spread over the stretch, and one stray byte in a long text still costs very little. The value 64 is a judgement and not a measurement.

Calling `AppendWellFormedUtf8` again after each stretch would be a mistake, because it resizes `out` by the full remaining length every time. With many broken spots that zero-fills the remainder over and over, and the work grows quadratically. The new branch sizes `out` once, lets both the walk and ICU write through the same pointer `o`, and trims the string at the end. `TakeWellFormedUtf8` therefore only chooses between the AVX-512 walk and the plain one, and moves `p` and `o`.

That single size must be sufficient. A whole character never has more units than bytes, and a replacement stands for at least one byte. Bytes held from the previous call can add units that the current input does not account for: U+1F600 with three bytes held gives two units for one new byte. At most three bytes of a sequence can wait, so `kMaxHeldBytes` is added to the size. The target limit given to ICU includes the same allowance, but only for a stretch that starts with held bytes, which can only be the first one. ICU therefore has no reason to report an overflow, and this branch needs no 8192-unit chunk loop.

Both the boundary search and `TakeWellFormed` have to agree on what a continuation byte is. The test is a lambda inside `TakeWellFormed` today, so I move it out as `IsContinuation` and use it in both. The conditions of the walk do not change. The general path below the UTF-8 branch now serves only the other code pages. Since only the UTF-8 branch reads `m_mayHoldBytes`, the assignment at the end of that path has no reader left and goes away.

If `Open` fails, the loop stops and `out` keeps the well-formed start, as it does today. `ConvertStretch` resets the converter after each flushed stretch, so the old reset for text without a malformed part is no longer needed: whenever the flag is false, the converter is either unopened or fresh. The loop also always moves `p` to the end of the stretch, so it terminates whatever ICU returns.

The existing tests already compare a text converted whole with the same text cut into pieces, and they cover `"a\xE3\x81"` followed by `"\x82"`. I would add texts longer than 64 bytes with a broken sequence at the start, in the middle and just before the 64-byte point. Each should be compared with the expected UTF-16, both whole and cut at every position. A held sequence followed by ASCII, by another lead byte and by an empty final call should each give exactly one U+FFFD for the held bytes. These tests pin down the output; which route the bytes take is not observable from outside.

@@ -67,12 +67,21 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// How many bytes of UTF-8 ICU is given at least (if there are as many) where
+// the text is not well-formed and ICU holds nothing: a text full of broken
+// sequences must not cost a call for each of them.
+constexpr size_t kIcuStretch = 64;
+
+// The most bytes of a UTF-8 sequence that can wait for the rest of it.
+constexpr size_t kMaxHeldBytes = 3;
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // One character of well-formed UTF-8 at p (eight bytes of ASCII at once)
 // written at o; false, with nothing taken, when p holds none (or only the
 // start of one). The three-byte form (kana, kanji) is tested before the
 // two-byte one, since Japanese text is mostly those.
 [[gnu::always_inline]] inline bool TakeWellFormed(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
-  const auto continuation = [](unsigned c) { return (c & 0xC0) == 0x80; };
   const unsigned b = *p;
   if (b < 0x80) {
     uint64_t word = 0;
@@ -84,15 +93,15 @@
       *o++ = static_cast<char16_t>(b);
       ++p;
     }
-  } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && continuation(p[1]) && continuation(p[2]) &&
+  } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
              (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0)) {
     *o++ = static_cast<char16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
     p += 3;
-  } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && continuation(p[1])) {
+  } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
     *o++ = static_cast<char16_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
     p += 2;
-  } else if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && continuation(p[1]) && continuation(p[2]) &&
-             continuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] < 0x90)) {
+  } else if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+             IsContinuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] < 0x90)) {
     const uint32_t c = ((b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)) - 0x10000;
     *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
     *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -151,7 +160,7 @@
   return count;
 }
 
-// AppendWellFormedUtf8's walk with runs of ASCII and of three-byte
+// TakeWellFormedUtf8's walk with runs of ASCII and of three-byte
 // characters taken at once while 48 bytes are left.
 TARUVO_AVX512_VBMI void TakeWellFormedAvx512(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
   while (p < end) {
@@ -181,30 +190,42 @@
 }
 #endif
 
-// Appends the UTF-16 of the longest start of bytes that is whole,
-// well-formed UTF-8, and returns its length; ICU converts the rest from
-// there (a character boundary, so it reads it as it would have in the
-// whole), and its substitutions stay the only ones. Mail text is nearly always well-formed, and going
-// through ICU cost a quarter of decoding a UTF-8 mail for display.
-size_t AppendWellFormedUtf8(std::string_view bytes, std::u16string& out) {
-  const size_t start = out.size();
-  out.resize(start + bytes.size());  // never more units than bytes
-  char16_t* o = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// Moves p past the longest start of the bytes up to end that is whole,
+// well-formed UTF-8 and writes its UTF-16 at o, which has room for a unit
+// per byte. Mail text is nearly always well-formed, and going through ICU
+// cost a quarter of decoding a UTF-8 mail for display.
+void TakeWellFormedUtf8(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
 #if defined(__x86_64__)
   if (HasAvx512Vbmi()) {
     TakeWellFormedAvx512(p, end, o);
-  } else {
-    while (p < end && TakeWellFormed(p, end, o)) {
-    }
-  }
-#else
+    return;
+  }
+#endif
   while (p < end && TakeWellFormed(p, end, o)) {
   }
-#endif
-  out.resize(static_cast<size_t>(o - out.data()));
-  return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Where the bytes given to ICU from p on stop: at end, or at a byte that is
+// no continuation. No sequence, not even a broken one, runs over such a
+// byte, so ICU reads both sides as it would have in the whole. When ICU
+// holds the start of a sequence, only continuation bytes at p can belong to it.
+const unsigned char* IcuStretchEnd(const unsigned char* p, const unsigned char* end, bool held) {
+  if (!held) p += std::min(kIcuStretch, static_cast<size_t>(end - p));
+  return std::find_if_not(p, end, IsContinuation);
+}
+
+// Converts the UTF-8 from p to end through ICU to o, which has room for
+// room units (enough for all of it), and returns the end of what it wrote.
+// With flush, a sequence cut off at end becomes U+FFFD; without, ICU holds it.
+char16_t* ConvertStretch(UConverter* converter, const unsigned char* p, const unsigned char* end, bool flush,
+                         char16_t* o, size_t room) {
+  const char* source = reinterpret_cast<const char*>(p);
+  UChar* target = reinterpret_cast<UChar*>(o);
+  const UChar* const targetEnd = target + room;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, targetEnd, &source, reinterpret_cast<const char*>(end), nullptr, flush, &err);
+  if (flush) ucnv_resetToUnicode(converter);
+  return reinterpret_cast<char16_t*>(target);
 }
 
 }  // namespace
@@ -246,12 +267,28 @@
 
 void IcuCodePageConverter::Convert(std::string_view bytes, bool last, std::u16string& out) {
   if (m_name == nullptr) return;
-  if (m_utf8 && !m_mayHoldBytes) {
-    bytes.remove_prefix(AppendWellFormedUtf8(bytes, out));
-    if (bytes.empty()) {
-      if (last && m_converter != nullptr) ucnv_resetToUnicode(m_converter);
-      return;
+  if (m_utf8) {
+    // ICU gets only the surroundings of what is broken or cut off, and its
+    // substitutions stay the only ones.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    const size_t start = out.size();
+    out.resize(start + bytes.size() + kMaxHeldBytes);  // never more units than bytes, held ones included
+    char16_t* o = out.data() + start;
+    for (;;) {
+      if (!m_mayHoldBytes) TakeWellFormedUtf8(p, end, o);
+      // At the end of the text, ICU must still give up what it holds.
+      if (p == end && !(m_mayHoldBytes && last)) break;
+      if (!Open()) break;
+      const auto* const stretchEnd = IcuStretchEnd(p, end, m_mayHoldBytes);
+      const size_t room = static_cast<size_t>(stretchEnd - p) + (m_mayHoldBytes ? kMaxHeldBytes : 0);
+      const bool flush = last || stretchEnd != end;
+      o = ConvertStretch(m_converter, p, stretchEnd, flush, o, room);
+      p = stretchEnd;
+      m_mayHoldBytes = !flush;
     }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return;
   }
   if (!Open()) return;
   const char* source = bytes.data();
@@ -265,7 +302,6 @@
     out.append(reinterpret_cast<const char16_t*>(chunk.data()), static_cast<size_t>(target - chunk.data()));
   } while (err == U_BUFFER_OVERFLOW_ERROR);
   if (last) ucnv_resetToUnicode(m_converter);
-  m_mayHoldBytes = !last;
 }
 
 }  // namespace taruvo
